The end-to-end tests for the tool's files repeat themselves, and some of their failures are hard to trust. Four status checks take a live ntrctl call, so a failing check runs the command again and describes the second run instead of the one that failed. The two checks on error texts join two conditions, so a failure does not say which text is missing. The switch model, and one serial number, are typed again wherever they must match. Please tidy this so that a failure describes the failing run and names the missing text. Every present check must stay as strict.

The weakness sits in how these tests use the status macros. `EXPECT_EXIT_STATUS` and `ASSERT_EXIT_STATUS` expand their first argument twice: once for `.status` in the comparison and once for `.Describe()` in the streamed message. With a stored `RunResult` that is harmless. With an expression such as `Ntrctl({"discover"})` it means that ntrctl runs once for the comparison and, if the comparison fails, a second time for the message.

Four checks pass a call that way: the last `discover` in the terminal test, and the factory discovery, the `get` and the `show` in the full-disk test. On a passing run nobody notices, because googletest evaluates the streamed part only on failure. On a failing run the message is misleading. Suppose the factory discovery ends with status 1 because of something transient, and the repeated run then ends with 0. The present lines report an actual value of 1 next to a description of a run that succeeded.

The full-disk test makes this worse, because the runs there are not independent. The factory discovery probably writes the configuration file, so a second discovery can start from a different state than the first one did. The evidence of the first run is gone by the time the message is built.

The second problem is the shape of the two error-text checks. One asks whether `applied.err` has the configuration path and "No space left on device"; the other asks whether `refused.err` has the home folder and "root". Each joins its two conditions with `&&` inside a single `EXPECT_TRUE`. If the error holds the configuration path but not "No space left on device", googletest reports only that the whole expression is false, and the reader has to search the described output to find out which half failed. Both checks are also preceded by the same expectation of exit status 1, so the sequence is written out twice.

The third problem is repeated data. Each test starts a simulator with a single switch of model `NTR7100-8G`, and the full-disk test types that model again, with the serial `E2EDISK0001`, for `BlockFile`. Those values describe the same switch and have to agree. A changed model or serial in one place and not the other would probably make `apply` fail for a reason that has nothing to do with a full disk.

I turn `Files` from an alias of `E2eTest` into a small fixture derived from it. `ExpectSuccess` runs ntrctl once, stores the result, checks for status 0 and returns the result. The `get`, the `show` and the last `discover` become plain calls to it, and the loop in the terminal test uses the returned value for its control-character check. The suite name stays `Files`, so test filters keep working. Changing the macros to store their argument would also cure the double run, but they belong to the shared harness and other tests probably rely on them, so I keep this local.

The factory discovery in the full-disk test needs different treatment. It is an `ASSERT`, and the test must stop there if it fails, because the later steps read a configuration that would not be usable. An `ASSERT` inside a helper only leaves the helper, and googletest does not allow one in a function that returns a value. I therefore store the result in a local `discovered` and hand that to `ASSERT_EXIT_STATUS`. The check stays fatal and its message describes the run that was checked.

For the error texts I add a free function, `ExpectFailureNaming`, which takes a result and a list of parts. It expects status 1 and then checks each part on its own. For an `applied.err` that has the configuration path but lacks the disk message, the new failure reads "not in the error text: No space left on device", followed by the full description. If both parts are missing, two failures appear instead of one. The set of accepted outputs is the same as before, since every part must still be present.

For the data, `kModel` holds the model and `StartSwitch` builds the description line, with the remaining settings as an optional argument. The description must reach the simulator exactly as it does today. With no argument it gives `switch a model=NTR7100-8G` and a line end, which is what the root test passes now. In the terminal test the settings carry the same escape sequences as before, in the same order, and the helper adds the same final line end. In the full-disk test a local `serial` feeds both the simulator and `BlockFile`.

One trap is the name `testing`. The support code has a namespace `ntr::testing`, so an unqualified `testing::` inside `ntr::e2e` finds that one and not googletest's. I considered a predicate returning an `AssertionResult`, which would need the leading `::`, but a function that makes the expectations itself is shorter and avoids the question. I leave the hand-built launch in the root test alone, because it needs an environment without `XDG_DATA_HOME`, its result is already stored, and it occurs only once.

No new test is needed, since the tests themselves are what changes. What must hold is that the expected statuses stay 0 and 1 where they are today, that the configuration file is still compared after the failed `apply`, and that the absence of `.local` is still checked after the refusal. One price remains: a failure inside a helper carries the helper's line number. The description is still there to tell the runs apart, and it probably includes the command, because `RunResult` keeps one.

@@ -12,7 +12,37 @@
 namespace ntr::e2e {
 namespace {
 
-using Files = E2eTest;
+// The model of the simulated switch in each of these tests.
+constexpr char kModel[] = "NTR7100-8G";
+
+class Files : public E2eTest {
+ protected:
+  // Starts the simulator with one switch of that model; `settings` are the
+  // words after the model on its line, each with the space before it.
+  void StartSwitch(const std::string& settings = "") {
+    StartSim(std::string("switch a model=") + kModel + settings + "\n");
+  }
+
+  // Runs ntrctl once and expects exit status 0. A failure describes that run:
+  // the status macros evaluate their argument again for the message, so they
+  // are given a result, not a call.
+  RunResult ExpectSuccess(const std::vector<std::string>& arguments) {
+    const RunResult result = Ntrctl(arguments);
+    EXPECT_EXIT_STATUS(result, 0);
+    return result;
+  }
+};
+
+// Expects exit status 1 and an error text that has each of `parts`; a failure
+// names the part that is missing.
+void ExpectFailureNaming(const RunResult& result, const std::vector<std::string>& parts) {
+  EXPECT_EXIT_STATUS(result, 1);
+  for (const std::string& part : parts) {
+    EXPECT_TRUE(Contains(result.err, part))
+        << "not in the error text: " << part << "\n"
+        << result.Describe();
+  }
+}
 
 // Control characters other than the line ends of the output itself.
 bool HasControlCharacters(const std::string& text) {
@@ -48,44 +78,42 @@
 };
 
 TEST_F(Files, ASwitchCannotWriteOnTheOperatorsTerminal) {
-  StartSim("switch a model=NTR7100-8G serial=EV\x1b[2J\x1b]0;owned\x07IL firmware=1.0\x1b[31m\n");
+  StartSwitch(" serial=EV\x1b[2J\x1b]0;owned\x07IL firmware=1.0\x1b[31m");
   const RunResult discovered = Ntrctl({"--new", "factory", "discover"});
   ASSERT_EXIT_STATUS(discovered, 0);
   EXPECT_FALSE(HasControlCharacters(discovered.out)) << discovered.Describe();
   EXPECT_TRUE(Contains(discovered.out, "serial=EV")) << discovered.Describe();
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"show", SimMac(1)}, {"list"}, {"get", SimMac(1), "system-name"}}) {
-    const RunResult shown = Ntrctl(command);
-    EXPECT_EXIT_STATUS(shown, 0);
+    const RunResult shown = ExpectSuccess(command);
     EXPECT_FALSE(HasControlCharacters(shown.out + shown.err)) << shown.Describe();
   }
   // The next run finds the switch as the file keeps it: no question.
-  EXPECT_EXIT_STATUS(Ntrctl({"discover"}), 0);
+  ExpectSuccess({"discover"});
 }
 
 TEST_F(Files, AFullDiskLeavesReadingAndNamesThePathWhenWriting) {
-  StartSim("switch a model=NTR7100-8G serial=E2EDISK0001\n");
+  const std::string serial = "E2EDISK0001";
+  StartSwitch(" serial=" + serial);
   const SmallDisk disk(bed_->work() / "data");
   ASSERT_TRUE(disk.mounted());
-  ASSERT_EXIT_STATUS(Ntrctl({"--new", "factory", "discover"}), 0);
+  const RunResult discovered = Ntrctl({"--new", "factory", "discover"});
+  ASSERT_EXIT_STATUS(discovered, 0);
   const std::string config = ReadFile(bed_->configPath());
   const auto file = bed_->work() / "apply.txt";
-  WriteFile(file, BlockFile(SimMac(1), "E2EDISK0001", "NTR7100-8G",
+  WriteFile(file, BlockFile(SimMac(1), serial, kModel,
                             {"switch control function set port-use 2 off"}));
   disk.Fill();
 
-  EXPECT_EXIT_STATUS(Ntrctl({"get", SimMac(1), "port-use", "2"}), 0);
-  EXPECT_EXIT_STATUS(Ntrctl({"show", SimMac(1)}), 0);
+  ExpectSuccess({"get", SimMac(1), "port-use", "2"});
+  ExpectSuccess({"show", SimMac(1)});
   const RunResult applied = Ntrctl({"apply", SimMac(1), file.string()});
-  EXPECT_EXIT_STATUS(applied, 1);
-  EXPECT_TRUE(Contains(applied.err, bed_->configPath().string()) &&
-              Contains(applied.err, "No space left on device"))
-      << applied.Describe();
+  ExpectFailureNaming(applied, {bed_->configPath().string(), "No space left on device"});
   EXPECT_EQ(ReadFile(bed_->configPath()), config);
 }
 
 TEST_F(Files, RootDoesNotTakeOverAnotherUsersHome) {
-  StartSim("switch a model=NTR7100-8G\n");
+  StartSwitch();
   // sudo -E: root with the HOME of a user, no XDG_DATA_HOME.
   const auto home = bed_->work() / "alice";
   std::filesystem::create_directories(home);
@@ -100,9 +128,7 @@
                           error))
       << error;
   const RunResult refused = child.Wait(60s);
-  EXPECT_EXIT_STATUS(refused, 1);
-  EXPECT_TRUE(Contains(refused.err, home.string()) && Contains(refused.err, "root"))
-      << refused.Describe();
+  ExpectFailureNaming(refused, {home.string(), "root"});
   EXPECT_FALSE(std::filesystem::exists(home / ".local")) << refused.Describe();
 }
 
